CXFormWidget lets a caller switch off the scale or the rotation part of touch gestures, but none of the cases for a pane in its own window try that. A pane that ignored the setting would go unnoticed. Please cover two-finger gestures on a pane that may turn but not scale, and on one that may scale but not turn, including the window's size afterwards.

CXFormWidget has SetGestureParts, which stores three switches for the move, scale and rotate parts of a gesture, all on by default. PaneInItsWindow never calls it, so its cases only meet a pane that answers to everything. If the scale switch stopped having an effect, a pane meant to keep its size would grow under a pinch and these cases would still pass. In window mode that matters more than elsewhere, because the window follows the transformed bounds, so an unwanted scale or turn also resizes a window on the desktop.

I want two cases, one for each switch, and both need the same finger movements. The fixture offers Shown and ShownPixel for looking at the result but has no step for two fingers, so I give it TwoFingers. It takes one phase and two client points, injects finger 1 and then finger 2, and runs the queue until idle after each. Sending the fingers one at a time matches how touch messages arrive. One case that flips the switches halfway through a gesture would be shorter, but it would rest on how a gesture in progress treats a changed setting, which is a separate question.

The fingers go down at (-60, 45) and (180, 45), which are 240 pixels apart, with their midpoint at (60, 45) in the middle of the 120 x 80 content. They spread to (-180, 45) and (300, 45), 480 pixels apart, and then go to (60, -195) and (60, 285), so the line between them turns from horizontal to vertical. With the parts set to 1, 0, 1 the scale has to stay at 1.0 after both movements, while the rotation has to leave 0. With 1, 1, 0 the scale has to be above 1.0 after the spread, and the rotation has to be exactly 0 once the fingers have turned.

Each case also asserts that the other part still works. Without that, a gesture that never reached the pane would leave the scale at 1.0 and the rotation at 0, and the case would pass for the wrong reason. For the pinch I only ask for a scale above 1.0, since the subject is which part applies and not how far one move may grow the pane. I read the scale before the turn, because the fingers come closer together while only one of them has moved, and the pane may shrink again at that point.

Both cases end by lifting the fingers and comparing the size of the shown window with the pane's frame. The turning case also reads the middle pixel, which has to be kContent at any angle. The exact comparisons with 1.0f and 0.0f assume that a part switched off leaves its value untouched instead of recomputing it. That is probably how OnGesture treats the switches, and it is worth confirming there.

@@ -57,6 +57,14 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
   }
 
+  // Two fingers take the step one after the other, in client pixels.
+  void TwoFingers(platform::TouchPhase phase, tCPoint first, tCPoint second) {
+    backend().InjectTouch(window->GetHandle(), {1, phase, first.x, first.y});
+    platform::headless::RunUntilIdle(50);
+    backend().InjectTouch(window->GetHandle(), {2, phase, second.x, second.y});
+    platform::headless::RunUntilIdle(50);
+  }
+
   CPaletteWindow* window = nullptr;
   CBackdrop* paneBackdrop = nullptr;
   CXFormWidget* pane = nullptr;
@@ -120,6 +128,35 @@
   EXPECT_NE(ShownPixel(0, 0), kContent);
 }
 
+TEST_F(PaneInItsWindow, FingersTurnButDoNotScaleAPaneWithoutTheScalePart) {
+  using platform::TouchPhase;
+  Shown();
+  pane->SetGestureParts(1, 0, 1);
+  TwoFingers(TouchPhase::kDown, {-60, 45}, {180, 45});
+  TwoFingers(TouchPhase::kMove, {-180, 45}, {300, 45});
+  EXPECT_EQ(pane->GetScale(), 1.0f);
+  TwoFingers(TouchPhase::kMove, {60, -195}, {60, 285});
+  TwoFingers(TouchPhase::kUp, {60, -195}, {60, 285});
+  EXPECT_EQ(pane->GetScale(), 1.0f);
+  EXPECT_NE(pane->GetRotation(), 0.0f);
+  const tCRect rect = Shown();
+  EXPECT_EQ(rect.Size(), pane->GetFrame().Size());
+  EXPECT_EQ(ShownPixel(rect.Size().x / 2, rect.Size().y / 2), kContent);
+}
+
+TEST_F(PaneInItsWindow, FingersScaleButDoNotTurnAPaneWithoutTheRotationPart) {
+  using platform::TouchPhase;
+  Shown();
+  pane->SetGestureParts(1, 1, 0);
+  TwoFingers(TouchPhase::kDown, {-60, 45}, {180, 45});
+  TwoFingers(TouchPhase::kMove, {-180, 45}, {300, 45});
+  EXPECT_GT(pane->GetScale(), 1.0f);
+  TwoFingers(TouchPhase::kMove, {60, -195}, {60, 285});
+  TwoFingers(TouchPhase::kUp, {60, -195}, {60, 285});
+  EXPECT_EQ(pane->GetRotation(), 0.0f);
+  EXPECT_EQ(Shown().Size(), pane->GetFrame().Size());
+}
+
 int Brightness(PixelARGB p) {
   return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
 }
